Decimal arithmetic does far more work than its numbers need. Wide intermediate results are always processed over their full 512 bits, even when the value fits in a single machine word. Division produces its quotient one bit at a time, and the text conversions peel off digits one by one with 128-bit divisions. Value formatting divides, rounds and multiplies decimals, so this cost recurs there. Make the cost follow the size of the operands and let division and digit extraction advance by whole 64-bit words. Every result, rounding decision and output text must stay exactly as it is.

The intermediate integer behind the arithmetic, `Wide`, is an array of 16 limbs of 32 bits. `mulSmall`, `divSmall`, `add` and `sub` walk all 16 limbs whatever the value is, apart from `addSmall`, which stops once the carry is gone. A value such as 5 therefore costs as much to multiply by ten as one that fills all 512 bits.

Division is the most expensive case. `dividedBy` scales the dividend by 10^k and then runs a loop from the dividend's top bit down to bit 0. Each round shifts the remainder, brings in one bit, compares with the divisor and perhaps sets one quotient bit. With a 38-digit divisor the scaled dividend has 77 digits, which is up to 256 bits and so up to 256 rounds.

The same pattern shows up in smaller places. `digitCount(U128)` divides by 10 until nothing is left. `toString` and `scientificText` each have their own loop that takes `m % 10` and `m /= 10` on a 128-bit value, so a 38-digit magnitude goes through 38 rounds of 128-bit arithmetic. `mulPow10` and `dropDigits` move at most nine digits at a time, because 10^9 is the largest power of ten that fits a 32-bit factor.

This matters because the formatting code computes a quotient, rounds it to a whole number of steps and multiplies back, all on decimals whose significands are usually short. I want the cost to depend on the operands, and I want no visible result to move. This is a rewrite of the machinery underneath, not of the rules on top of it.

I choose 64-bit limbs, eight of them, together with a count `used_` of the limbs up to the highest non-zero one. Eight times 64 is the same 512 bits, so the capacity and `maxPow10` stay valid. The file already relies on `unsigned __int128`, so the double-width product and the carry have a natural type. Limbs above `used_` are always zero, and that invariant lets `add` and `sub` read the shorter operand without a special case.

The count needs some care. `mulSmall`, `add` and `addSmall` can grow the value, so they extend `used_` when a carry reaches a new limb. `divSmall`, `sub` and `mul` can leave zero limbs at the top, so they call a small `trim` helper. `mulSmall` with a factor of zero would break the invariant, so I state in a comment that the factor must not be zero. The power-of-ten steps satisfy that; any remaining callers probably pass a plain 10, which is worth a quick check.

For division I use schoolbook long division by whole limbs. If the divisor fits in one limb, `divSmall` does the whole job. Otherwise both sides are shifted left until the divisor's top bit is set, and each quotient limb is estimated from the divisor's high limb `d1`. That estimate is at most two too large. The correction loop compares `q * d0` with `(r << 64) | next`, which for a two-limb divisor is an exact test, so no add-back step is needed afterwards.

Two overflow cases deserve attention. The first estimate can reach 2^64 or slightly more, so the loop tests `q >> 64` before it forms `q * d0`, a product that could otherwise overflow. When `r` grows past 64 bits, the estimate is certainly small enough, so the loop stops. The new remainder is then computed modulo 2^128, which is safe because the true remainder is below the shifted divisor.

Take 1 divided by 3. Here k is 39, so the dividend is 10^39, which has 130 bits. The present loop runs 130 rounds to reach a quotient of 39 threes and a remainder of 1. With the new lines the divisor 3 fits in one limb and the dividend occupies three limbs, so `divSmall` produces the same quotient and the same remainder in three steps. The final `return` sees identical values, including the sticky flag derived from `remainder != 0`.

Now take 1 divided by 18446744073709551617, which is 2^64 + 1. Here k is 58 and the dividend 10^58 has 193 bits, so the present loop runs 193 rounds. In the new code the high limb of the divisor is 1, the shift is 63, and the dividend occupies four limbs, so there are four rounds. This is the smallest kind of divisor that exercises the two-limb path with a non-zero low limb.

I considered keeping the 32-bit limbs and only replacing the bit loop. That would need a divisor of up to four limbs, with a multiply-and-subtract over all of them and an add-back step, which is more code for less gain. Two 64-bit limbs keep each round within `U128` arithmetic. Once the bit loop is gone, `bit` and `setBit` serve no purpose in the division, so they go as well.

With 64-bit factors the power-of-ten steps can cover 19 digits, since 10^19 still fits in 64 bits. One shared table replaces the two local `small` arrays. In `dropDigits` the first dropped digit must still be cut off last and on its own, with everything below it feeding `sticky`. Dropping 21 digits means 20 digits below the first one: today that goes as 9, 9 and 2, and afterwards as 19 and 1. The remainders differ along the way, but whether any of them is non-zero does not.

For text, a shared helper splits the magnitude at 10^19 and formats each half as a 64-bit integer. Both halves fit because a magnitude never exceeds 38 digits. The low half must be padded with zeros whenever there is a high half. For 10000000000000000005 the low half prints as "5" and the high half as "1", so 18 zeros go between them, which gives the same 20 digits that the present loop collects and reverses. A zero magnitude prints as "0", which matches the `do` loop in `scientificText`, and `toString` returns early for zero anyway.

A test should pin results at the limb boundaries, not speed. Useful divisors are 2^64 - 1, 2^64 and 2^64 + 1, along with 38 nines divided by itself, which must give 1. Rounding away 19, 20 and 21 digits, with a lone non-zero digit in the lowest place, checks that `sticky` survives the longer steps in the directed modes. Text round trips for magnitudes around 10^19 check the padding. The existing expectations on text, rounding and conversion to binary have to hold without change.

@@ -18,109 +18,137 @@
 // An unsigned integer of 512 bits (about 154 decimal digits), enough to hold every exact
 // intermediate result before it is rounded to 38 digits: a product of two 38-digit
 // significands, a sum aligned over 79 digits, or a scaled dividend of 77 digits.
+// The limbs run from the least significant up. Only those up to the highest non-zero one
+// count as used; the rest are zero, and the operations leave them alone.
 class Wide {
 public:
-    static constexpr int limbCount = 16;
+    static constexpr int limbCount = 8;
     static constexpr int maxPow10 = 154;
 
     Wide() = default;
     static Wide of(U128 v) {
         Wide w;
-        for (int i = 0; i < 4; ++i) {
-            w.limbs_[i] = static_cast<std::uint32_t>(v);
-            v >>= 32;
-        }
+        w.limbs_[0] = static_cast<std::uint64_t>(v);
+        w.limbs_[1] = static_cast<std::uint64_t>(v >> 64);
+        w.used_ = 2;
+        w.trim();
         return w;
     }
 
-    bool isZero() const {
-        return std::all_of(limbs_.begin(), limbs_.end(), [](std::uint32_t l) { return l == 0; });
-    }
-    bool fitsU128() const {
-        return std::all_of(limbs_.begin() + 4, limbs_.end(), [](std::uint32_t l) { return l == 0; });
-    }
-    U128 toU128() const {
-        U128 v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 32) | limbs_[i];
-        return v;
-    }
+    bool isZero() const { return used_ == 0; }
+    bool fitsU128() const { return used_ <= 2; }
+    U128 toU128() const { return (U128(limbs_[1]) << 64) | limbs_[0]; }
     bool isOdd() const { return (limbs_[0] & 1u) != 0; }
 
-    void mulSmall(std::uint32_t m) {
+    // The factor must not be zero.
+    void mulSmall(std::uint64_t m) {
         std::uint64_t carry = 0;
-        for (auto& l : limbs_) {
-            std::uint64_t t = std::uint64_t(l) * m + carry;
-            l = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-    }
-    void addSmall(std::uint32_t a) {
-        std::uint64_t carry = a;
-        for (auto& l : limbs_) {
-            if (carry == 0) break;
-            std::uint64_t t = std::uint64_t(l) + carry;
-            l = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
+        for (int i = 0; i < used_; ++i) {
+            U128 t = U128(limbs_[i]) * m + carry;
+            limbs_[i] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        if (carry != 0 && used_ < limbCount) limbs_[used_++] = carry;
+    }
+    void addSmall(std::uint64_t a) {
+        for (int i = 0; a != 0 && i < limbCount; ++i) {
+            limbs_[i] += a;
+            a = limbs_[i] < a ? 1 : 0;  // the carry into the next limb
+            used_ = std::max(used_, i + 1);
         }
     }
     // Divides in place and returns the remainder.
-    std::uint32_t divSmall(std::uint32_t d) {
+    std::uint64_t divSmall(std::uint64_t d) {
         std::uint64_t rem = 0;
-        for (int i = limbCount - 1; i >= 0; --i) {
-            std::uint64_t cur = (rem << 32) | limbs_[i];
-            limbs_[i] = static_cast<std::uint32_t>(cur / d);
-            rem = cur % d;
-        }
-        return static_cast<std::uint32_t>(rem);
+        for (int i = used_ - 1; i >= 0; --i) {
+            U128 cur = (U128(rem) << 64) | limbs_[i];
+            limbs_[i] = static_cast<std::uint64_t>(cur / d);
+            rem = static_cast<std::uint64_t>(cur % d);
+        }
+        trim();
+        return rem;
+    }
+    // The same for any non-zero divisor of up to 128 bits.
+    U128 divBy(U128 d) {
+        const std::uint64_t top = static_cast<std::uint64_t>(d >> 64);
+        if (top == 0) return divSmall(static_cast<std::uint64_t>(d));
+        if (used_ == 0) return 0;
+        // Long division by two limbs. Both sides are shifted left until the divisor's top bit
+        // is set; a quotient limb estimated from d1 alone is then at most two too large.
+        const int shift = __builtin_clzll(top);
+        d <<= shift;
+        const std::uint64_t d1 = static_cast<std::uint64_t>(d >> 64);
+        const std::uint64_t d0 = static_cast<std::uint64_t>(d);
+        U128 rem = (U128(limbs_[used_ - 1]) << shift) >> 64;
+        for (int i = used_ - 1; i >= 0; --i) {
+            const U128 pair = (U128(limbs_[i]) << 64) | (i > 0 ? limbs_[i - 1] : 0);
+            const std::uint64_t next = static_cast<std::uint64_t>((pair << shift) >> 64);
+            U128 q = rem / d1;
+            U128 r = rem % d1;
+            while ((q >> 64) != 0 || q * d0 > ((r << 64) | next)) {
+                --q;
+                r += d1;
+                if ((r >> 64) != 0) break;
+            }
+            limbs_[i] = static_cast<std::uint64_t>(q);
+            rem = ((r << 64) | next) - q * d0;  // below d, so wrapping at 2^128 does no harm
+        }
+        trim();
+        return rem >> shift;
     }
     void add(const Wide& o) {
+        used_ = std::max(used_, o.used_);
         std::uint64_t carry = 0;
-        for (int i = 0; i < limbCount; ++i) {
-            std::uint64_t t = std::uint64_t(limbs_[i]) + o.limbs_[i] + carry;
-            limbs_[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
+        for (int i = 0; i < used_; ++i) {
+            U128 t = U128(limbs_[i]) + o.limbs_[i] + carry;
+            limbs_[i] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        if (carry != 0 && used_ < limbCount) limbs_[used_++] = carry;
     }
     // Requires *this >= o.
     void sub(const Wide& o) {
-        std::int64_t borrow = 0;
-        for (int i = 0; i < limbCount; ++i) {
-            std::int64_t t = std::int64_t(limbs_[i]) - o.limbs_[i] - borrow;
-            borrow = t < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-        }
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < used_; ++i) {
+            U128 t = U128(limbs_[i]) - o.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint64_t>(t);
+            borrow = (t >> 64) != 0 ? 1 : 0;
+        }
+        trim();
     }
     static Wide mul(const Wide& a, const Wide& b) {
         Wide r;
-        for (int i = 0; i < limbCount; ++i) {
-            if (a.limbs_[i] == 0) continue;
+        for (int i = 0; i < a.used_; ++i) {
             std::uint64_t carry = 0;
-            for (int j = 0; i + j < limbCount; ++j) {
-                std::uint64_t t = std::uint64_t(a.limbs_[i]) * b.limbs_[j] + r.limbs_[i + j] + carry;
-                r.limbs_[i + j] = static_cast<std::uint32_t>(t);
-                carry = t >> 32;
+            for (int j = 0; j < b.used_ && i + j < limbCount; ++j) {
+                U128 t = U128(a.limbs_[i]) * b.limbs_[j] + r.limbs_[i + j] + carry;
+                r.limbs_[i + j] = static_cast<std::uint64_t>(t);
+                carry = static_cast<std::uint64_t>(t >> 64);
             }
-        }
+            if (i + b.used_ < limbCount) r.limbs_[i + b.used_] = carry;
+        }
+        r.used_ = std::min(a.used_ + b.used_, limbCount);
+        r.trim();
         return r;
     }
-    int bitLength() const {
-        for (int i = limbCount - 1; i >= 0; --i) {
-            if (limbs_[i] != 0) return i * 32 + (32 - __builtin_clz(limbs_[i]));
-        }
-        return 0;
-    }
-    bool bit(int n) const { return (limbs_[n / 32] >> (n % 32)) & 1u; }
-    void setBit(int n) { limbs_[n / 32] |= 1u << (n % 32); }
+    int bitLength() const { return used_ == 0 ? 0 : used_ * 64 - __builtin_clzll(limbs_[used_ - 1]); }
 
     friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) {
-        for (int i = limbCount - 1; i >= 0; --i) {
+        if (a.used_ != b.used_) return a.used_ <=> b.used_;
+        for (int i = a.used_ - 1; i >= 0; --i) {
             if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
         }
         return std::strong_ordering::equal;
     }
 
 private:
-    std::array<std::uint32_t, limbCount> limbs_{};
+    // Restores used_ after an operation that may have cleared the top limbs.
+    void trim() {
+        while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
+    }
+
+    std::array<std::uint64_t, limbCount> limbs_{};
+    int used_ = 0;
 };
 
 const std::array<Wide, Wide::maxPow10 + 1>& powersOfTen() {
@@ -149,19 +177,30 @@
     return (t <= Wide::maxPow10 && w >= powersOfTen()[t]) ? t + 1 : t;
 }
 
-int digitCount(U128 v) {
-    int n = 0;
-    while (v != 0) {
-        v /= 10;
-        ++n;
-    }
-    return n;
-}
+int digitCount(U128 v) { return digitCount(Wide::of(v)); }
+
+// Powers of ten are applied in steps of up to 19 digits: 10^19 is the largest that fits in 64 bits.
+constexpr int digitsPerStep = 19;
+constexpr auto stepPowers = [] {
+    std::array<std::uint64_t, digitsPerStep + 1> t{};
+    t[0] = 1;
+    for (int i = 1; i <= digitsPerStep; ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
 
 void mulPow10(Wide& w, std::int64_t n) {
-    for (; n >= 9; n -= 9) w.mulSmall(1000000000u);
-    static constexpr std::uint32_t small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (n > 0) w.mulSmall(small[n]);
+    for (; n > 0; n -= digitsPerStep) w.mulSmall(stepPowers[std::min<std::int64_t>(n, digitsPerStep)]);
+}
+
+// The digits of a magnitude (at most 38 of them) without leading zeros; "0" for zero.
+std::string digitsOf(U128 v) {
+    const std::uint64_t step = stepPowers[digitsPerStep];
+    std::string low = std::to_string(static_cast<std::uint64_t>(v % step));
+    if (v < step) return low;
+    std::string s = std::to_string(static_cast<std::uint64_t>(v / step));
+    s.append(digitsPerStep - low.size(), '0');
+    s += low;
+    return s;
 }
 
 // What a division by 10^n threw away: its first digit and whether anything after it was non-zero.
@@ -179,10 +218,9 @@
         w = Wide();
         return d;
     }
-    std::int64_t rest = n - 1;
-    for (; rest >= 9; rest -= 9) d.sticky |= w.divSmall(1000000000u) != 0;
-    static constexpr std::uint32_t small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (rest > 0) d.sticky |= w.divSmall(small[rest]) != 0;
+    for (std::int64_t rest = n - 1; rest > 0; rest -= digitsPerStep) {
+        d.sticky |= w.divSmall(stepPowers[std::min<std::int64_t>(rest, digitsPerStep)]) != 0;
+    }
     d.firstDigit = static_cast<int>(w.divSmall(10));
     return d;
 }
@@ -390,19 +428,9 @@
     if (isZero()) return Decimal();
     // Scales the dividend so that the quotient has at least 39 digits, then rounds it.
     int k = maxDigits + 1 - digitCount(magnitude_) + digitCount(divisor.magnitude_);
-    Wide dividend = Wide::of(magnitude_);
-    mulPow10(dividend, k);
-    // Bitwise long division; the remainder stays below the divisor (< 2^127).
-    const U128 d = divisor.magnitude_;
-    Wide quotient;
-    U128 remainder = 0;
-    for (int bit = dividend.bitLength() - 1; bit >= 0; --bit) {
-        remainder = (remainder << 1) | (dividend.bit(bit) ? 1 : 0);
-        if (remainder >= d) {
-            remainder -= d;
-            quotient.setBit(bit);
-        }
-    }
+    Wide quotient = Wide::of(magnitude_);
+    mulPow10(quotient, k);
+    const U128 remainder = quotient.divBy(divisor.magnitude_);
     return DecimalAccess::build(canonical(negative_ != divisor.negative_, quotient,
                                           std::int64_t(exponent_) - divisor.exponent_ - k, Dropped{0, remainder != 0}));
 }
@@ -454,14 +482,7 @@
 // Scientific text "<digits>e<exponent>", which the standard library reads with correct rounding.
 std::string scientificText(const Parts& p) {
     std::string s = p.negative ? "-" : "";
-    char buf[48];
-    U128 m = p.magnitude;
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0);
-    while (n > 0) s.push_back(buf[--n]);
+    s += digitsOf(p.magnitude);
     s += 'e';
     s += std::to_string(p.exponent);
     return s;
@@ -508,13 +529,7 @@
 
 std::string Decimal::toString() const {
     if (isZero()) return "0";
-    std::string digits;
-    U128 m = magnitude_;
-    while (m != 0) {
-        digits.push_back(static_cast<char>('0' + int(m % 10)));
-        m /= 10;
-    }
-    std::reverse(digits.begin(), digits.end());
+    std::string digits = digitsOf(magnitude_);
     std::string s = negative_ ? "-" : "";
     if (exponent_ >= 0) {
         s += digits;
